The `cache` subcommand sets a text in several sizes through one cache, but it reports the cache's statistics only once, after the last size. From those totals nobody can tell which size caused the misses and evictions, when the budget was exceeded, or which sizes still have their glyphs in the cache.

Add a `--steps` flag that prints, after the statistics, a table with one row per size in the order given: its distinct glyphs, misses, evictions, refills, failures, glyphs left at the end, bytes and excess over the budget. Combining it with `--output -` should be refused. Without the flag, output stays the same.

`show` loops over the sizes, clears the holder before each one and asks it for every glyph of the text. Only after the loop does it call `describe(cache.stats())`, once. Every count from hits to failures in that text is therefore a sum over all the sizes, and every byte figure except the peak describes the cache as it stands after the last size.

That is a poor fit for a command whose point is to show a budget at work. With `--sizes 12,16,24,48` and a tight `--budget`, a total number of evictions does not say whether size 24 or size 48 pushed the others out. The only way to find out today is to run the command again with ever longer lists of sizes and subtract the totals by hand.

The figures I need already exist. `cache.stats()` is a const call that can be made at any moment, and its counts only grow while the command runs, because nothing in the loop resets them. The difference between two snapshots is therefore what happened between them. I take one snapshot before the loop and one after each size, and the later one becomes `before` for the next size.

Where the snapshot sits matters. `holder.clear()` releases the previous size, and the cache promises that a budget which the held glyphs exceeded is kept again when that call returns, so glyphs can be evicted during the release itself. If I took `before` after the clear, those evictions would belong to no row. Carrying the previous `after` over assigns them to the size that is about to be set, and the rows of a column then add up to the total in the statistics. The comment on `Step` states this rule, because a reader could otherwise expect the release to count for the earlier size.

Counts alone do not say which sizes survive. For that I want the number of glyphs of each size that are still in the cache at the end. Comparing pixel sizes through `walk` looks tempting, but a font that has only fixed strikes may give glyphs of another size than the one requested, so a row could be matched with the wrong glyphs. The key of the glyph that the holder returns is safer: it is exactly what the cache finds that glyph by, whatever size the font supplies.

I store keys and not pointers. A `ZkGlyph` is only guaranteed to stay in place until the holder is cleared, and the loop clears the holder at the start of the next size. `key()` returns a plain 64-bit number, which stays meaningful after the glyph is gone. At the end, `keysOf` collects the keys of everything that `walk` visits, sorts them, and a binary search decides for each stored key whether it is still present.

A text repeats characters, and `glyphs` has an entry for each of them. `stepOf` therefore sorts the keys and removes duplicates, so that the glyph column counts distinct glyphs. This makes it comparable with the misses, since a glyph that the holder already has is not looked up in the cache again.

I leave out a column for hits on purpose. The holder has a member for hits that its part of the cache has not been told about yet, so a snapshot taken while the holder is still full might attribute some hits to the following size. I would have to check how `stats` treats them before printing such a difference. The reader loses little, because the distinct glyphs less the misses give nearly the same information.

Take the text "aab" in a scalable font that has both letters, with `--sizes 12,16,12 --budget 0`. Today the single set of statistics has 4 misses and no evictions, with nothing to say where the misses occurred. With `--steps`, the first row shows size 12 with 2 glyphs, 2 misses and 2 left, and the second row shows the same for size 16. The third row shows size 12 again with 2 glyphs, 0 misses and 2 left, so it is plain that the repeated size cost no rendering.

Now take the text "M" with `--sizes 200,12 --budget 8192`. In an ordinary font the large letter's coverage alone probably exceeds 8192 bytes. Today the excess is gone from the statistics by the time they are read, because only the small glyph is held then. In the table, the row for 200 shows the excess in the `over` column and 0 left, while the row for 12 shows 1 miss, 1 left and probably the 1 eviction that releasing the large glyph brings about.

A size that is listed twice gets two rows, and both show the same number of glyphs left. That is correct even if the glyph was evicted and rendered again in between, because the question is whether the cache has that glyph at the end. The last size is still held when the cache is walked, so its row should show all of its glyphs as left, except for empty records that the cache did not remember for want of memory. Without `--sizes` the table has a single row, for the chain's own size.

The statistics are not printed when the PNG goes to standard output, and the table is part of the same text. Someone who types `--steps` explicitly and gets no table would be puzzled, so I throw a `Failure` for `--steps` together with `--output -`. The check comes first in `show`, before any font is opened, so no picture is written either. Plain `--output -` keeps working as it does now.

The table follows the statistics after an empty line, so whatever reads the statistics from the top finds them in the same place. Without the flag, `text` is exactly what `describe(cache.stats())` returns. The loop still collects the keys in that case, which costs a short vector per size, but it takes no further snapshots and does not walk the cache for them. I format the cells as strings with fixed column widths and two spaces between them, so a number wider than its column shifts the row but never runs into its neighbour.

A test should pin down that a run without `--steps` prints only the statistics, and that a run with it prints one row per listed size in the listed order, repeated sizes included. It should also check that the misses and evictions of the rows add up to the totals, that a repeated size has 0 misses when there is no bound, and that the last row has as many glyphs left as it has glyphs. Finally, `--steps --output -` should fail with a message and write nothing to standard output.

@@ -6,6 +6,10 @@
  * copies the glyphs out through `walk`. `sheet` lays them on a 16-column grid labelled "size/age"
  * by `Figures`, which uses a cache of its own so that drawing the labels leaves the cache being
  * shown untouched.
+ *
+ * With `--steps`, a table follows the statistics. It has a row for each size, made by `stepOf` from
+ * the statistics before and after the size was set. The glyphs of a size are remembered by their
+ * keys, so that the table can tell how many of them are left in the cache at the end.
  */
 #include "chain.h"
 #include "options.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zktext
@@ -32,6 +37,8 @@
     // In bytes; the option's help says 0 sets no bound.
     std::size_t budget = ZkGlyphCache::DefaultBudget;
     std::string output;
+    // Whether a table with a row for each size follows the statistics.
+    bool isStepwise = false;
 };
 
 std::string describe(const ZkGlyphCache::Stats &stats)
@@ -69,6 +76,82 @@
     return out;
 }
 
+/// What setting the text in one of the sizes did to the cache.
+struct Step {
+    int size;
+    // The keys of the glyphs that the size needs, each once. Keys and not pointers, for the cache
+    // may drop the glyphs as soon as the next size is set.
+    std::vector<std::uint64_t> keys;
+    // By how much the counts rose since the size before was set. Glyphs that were evicted when
+    // that size was released count here, so the rows add up to the statistics.
+    std::uint64_t misses;
+    std::uint64_t evictions;
+    std::uint64_t refills;
+    std::uint64_t failures;
+    // As they are while the glyphs of the size are held.
+    std::size_t bytes;
+    std::size_t overBytes;
+};
+
+/// `keys` may name a glyph several times, as a text does.
+Step stepOf(int size, std::vector<std::uint64_t> keys, const ZkGlyphCache::Stats &before,
+            const ZkGlyphCache::Stats &after)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return {size,
+            std::move(keys),
+            after.misses - before.misses,
+            after.evictions - before.evictions,
+            after.refills - before.refills,
+            after.failures - before.failures,
+            after.bytes,
+            after.overBytes};
+}
+
+/// The keys of all glyphs of the cache, in ascending order.
+std::vector<std::uint64_t> keysOf(const ZkGlyphCache &cache)
+{
+    std::vector<std::uint64_t> keys;
+    cache.walk(
+        [](const ZkGlyph &glyph, bool, std::uint32_t, void *to) {
+            static_cast<std::vector<std::uint64_t> *>(to)->push_back(glyph.key());
+        },
+        &keys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// A table with a row for each step. `left` has the keys of the glyphs that are in the cache at
+/// the end, in ascending order.
+std::string describe(const std::vector<Step> &steps, const std::vector<std::uint64_t> &left)
+{
+    std::string out;
+    // Each cell is right-justified in its column, with two spaces between columns.
+    const auto row = [&out](const std::vector<std::string> &cells) {
+        constexpr int kWidths[] = {4, 6, 6, 9, 7, 8, 6, 8, 8};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            char cell[40];
+            std::snprintf(cell, sizeof cell, "%s%*s", i == 0 ? "" : "  ", kWidths[i],
+                          cells[i].c_str());
+            out += cell;
+        }
+        out += '\n';
+    };
+    const auto isLeft = [&left](std::uint64_t key) {
+        return std::binary_search(left.begin(), left.end(), key);
+    };
+    row({"size", "glyphs", "misses", "evictions", "refills", "failures", "left", "bytes", "over"});
+    for (const Step &step : steps) {
+        row({std::to_string(step.size), std::to_string(step.keys.size()),
+             std::to_string(step.misses), std::to_string(step.evictions),
+             std::to_string(step.refills), std::to_string(step.failures),
+             std::to_string(std::count_if(step.keys.begin(), step.keys.end(), isLeft)),
+             byteCount(step.bytes), byteCount(step.overBytes)});
+    }
+    return out;
+}
+
 /// A glyph of the sheet: a copy, for the cache may drop the glyph.
 struct Cell {
     GlyphBitmap bitmap;
@@ -182,6 +265,10 @@
 
 void show(const CacheCommand &command)
 {
+    // The table goes where the statistics go, and they give way to a PNG on standard output.
+    if (command.isStepwise && command.output == "-") {
+        throw Failure("--steps prints to standard output, so the picture needs a file");
+    }
     const ZkFontChain chain = command.chain.open();
     const ZkFontList faces = chain.faces();
     const std::vector<ChainGlyph> glyphs = glyphsOf(faces, command.text);
@@ -192,17 +279,30 @@
     }
     ZkGlyphCache cache(command.budget);
     ZkGlyphHolder holder(cache); // of the last size, as a text on the screen
+    std::vector<Step> steps;     // stays empty without `--steps`
+    ZkGlyphCache::Stats before = cache.stats();
     for (const int size : sizes) {
         // Releases the glyphs of the previous size, so the budget may evict them; only the last
         // size stays held.
         holder.clear();
         ChainOptions style = command.chain;
         style.size = size;
+        std::vector<std::uint64_t> keys;
         for (const ChainGlyph &glyph : glyphs) {
-            holder.glyph(faces.at(glyph.typeface), glyph.index, style.font());
-        }
-    }
-    const std::string text = describe(cache.stats());
+            const ZkTypeface &face = faces.at(glyph.typeface);
+            keys.push_back(holder.glyph(face, glyph.index, style.font())->key());
+        }
+        if (command.isStepwise) {
+            const ZkGlyphCache::Stats after = cache.stats();
+            steps.push_back(stepOf(size, std::move(keys), before, after));
+            // Not taken anew behind `clear`, which may evict glyphs itself.
+            before = after;
+        }
+    }
+    std::string text = describe(cache.stats());
+    if (command.isStepwise) {
+        text += "\n" + describe(steps, keysOf(cache));
+    }
     if (!command.output.empty()) {
         refuseTerminal(command.output);
         // The labels are set in the chain's first face.
@@ -232,6 +332,9 @@
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     command->add_option("-o,--output", options->output, "PNG file with all glyphs that are there");
+    command->add_flag("--steps", options->isStepwise,
+                      "also a line for each size: its glyphs, what the cache did for them and how "
+                      "many are left at the end");
     command->callback([options] { show(*options); });
 }
 
